The help window's layout repeats itself. Its two read-only text areas and its two bold headings each spell out the same kind, font and flags in their own records. The question over the second text is typed again as that text's accessible name. The OK button's centred position is both a fixed number and a separate calculation that goes through floating point. A later change to one copy can easily miss the other. Please have the window state these shared details once. The window must look, resize, and read to assistive tools exactly as it does now.

The layout records of this window are positional aggregates, and several carry the same values in the same slots. kEditField1 and kEditField2 are both Kind::TextArea with a null parent, font size 0 and the ReadOnly flag. kStaticText1 and kStaticText3 are both Kind::StaticText with a null parent, height 20, font size 14 and the Bold flag. What differs between the members of each pair is the object name, the position, the size, the locks and the text.

That matters because each pair is meant to look alike. If someone makes the headings 15 pixels, they have to find a bare 14 near the end of two separate records and change both. Nothing in the code says that these two numbers belong together, and the compiler accepts a mismatch without complaint. The same holds for the two ReadOnly flags: a text area that loses its flag becomes editable, and no other line would reveal that this was unintended.

There are two further repetitions of the same sort. The literal "What are biorhythms?" is the text of kStaticText3, and it is typed again in the setAccessibleNames call for the second text area. The OK button's left edge is 320 in kOkBtn, which is the centred position for an 80-pixel button in the 720-pixel design width, while Event_Resizing works out the centre by its own formula. If the design width or the button width changes, the 320 has to be recalculated by hand.

For the pairs I add two small constexpr functions, textBoxRecord and headingRecord, which take only what varies and fill in the rest. A table and a loop would be the other obvious option, but CreateControls adds each control by name and treats some of them specially: the first text area gets the contacts folder put into its text, and the first heading shrinks to fit. A loop would need exceptions for those cases, so named records are still the better shape here.

Inside the two functions I use designated initializers, so that 14 stands beside fontSize and ReadOnly beside flags. The program already relies on C++20, since the Contact struct has a defaulted equality operator, so this asks nothing new of the compiler. The functions take more lines than the four records they serve. What I gain is not a shorter file but one place for each shared value, with its field name next to it.

The records themselves remain constexpr objects with their present names. The text pointers come from string literals or from kBiorhythms, a namespace-scope array, so they are valid in a constant expression. kEditField1 has an empty text today, because its real text is set while the window is made, and the comment above it says so. I give textBoxRecord an empty default text, so that record keeps its value and the comment stays true.

The object names must not change. Tests and accessibility tools find controls by strings such as "EditField1" and "StaticText3", so these strings are passed through exactly as they stand. The constants also keep their names, because kOkBtn for "okBtn" and kStaticText1 for "StaticText1" follow an evident pattern, and renaming some of them would break it without removing any repetition.

For the OK button, a constexpr function centredLeft takes the outer and inner widths and returns (outer - inner) / 2. kOkBtn calls it with kLayout.width, and Event_Resizing calls it with Width(). For the first call to be a constant expression, kLayout has to be constexpr instead of const. WindowRecord is a plain aggregate of integers, booleans, an enum and a string pointer, so that works, and the window's constructor still receives the same const reference.

The present formula halves both widths as doubles, subtracts them and passes the result to Integer, which truncates toward zero. Integer division in C++ also truncates toward zero, and halves of int values are exact in a double, so the two forms agree for any widths a widget can have. With a window width of 900 and a button width of 80, the present code computes 450.0 - 40.0 and moves the button to 410. The new code computes 820 / 2, which is also 410.

An odd difference is the case worth checking. At a window width of 721 the present code gets 360.5 - 40.0 = 320.5, which Integer turns into 320. The new code divides 641 by 2 and also gets 320. Even if the window were one pixel narrower than the button, -0.5 and -1 / 2 would both give 0. In the record, centredLeft(720, 80) gives 320, the number written there today. With this, no line of the file uses Integer any more, so the include of platform/logic/Numbers.h can go.

The accessible name of the second text area becomes kStaticText3.text. That is a const char pointer, the type setAccessibleNames takes, and it points to the same wording, so a screen reader speaks the same name. The first text area keeps its own literal, because its name, "How to give contacts a birthday", deliberately differs from the heading in kStaticText1. Deriving that one from its heading as well would change what users hear.

I leave the resizing of the heading as it is. It already takes its width and left margin from kStaticText1, and both are still there with the values 627 and 26. At the minimum window width of 360 it therefore still computes the smaller of 627 and 360 - 52, which is 308. The shrinking to a minimum font of 9 is used by one heading only, so it stays in CreateControls and does not belong in headingRecord.

Since behaviour must not move, a test should pin down the values that now pass through the functions. It can find the controls by object name and check that both text areas are read-only, that both headings are bold with a 14-pixel font at the design size, and that their rectangles are the ones in the records. It should check the two accessible names, and the OK button's left edge at widths 720, 721 and 900, expecting 320, 320 and 410. The odd width is the one that would expose a different rounding.

@@ -1,7 +1,6 @@
 #include "infowindows/helpWIn.h"
 
 #include "entry/logic/ContactsFolder.h"
-#include "platform/logic/Numbers.h"
 
 #include <QDir>
 
@@ -11,9 +10,51 @@
 
 namespace {
 
+// The left edge that centres something inner wide in an area outer wide.
+constexpr int centredLeft(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The record of one of the window's texts: a read-only text area in the system size.
+constexpr ControlRecord textBoxRecord(const char *name, int left, int top, int width, int height, unsigned locks,
+                                      const char *text = "")
+{
+    return {
+        .name = name,
+        .kind = Kind::TextArea,
+        .parent = nullptr,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = height,
+        .locks = locks,
+        .text = text,
+        .flags = ReadOnly,
+    };
+}
+
+// The record of the heading over one of the texts: a single line, larger and bold.
+constexpr ControlRecord headingRecord(const char *name, int left, int top, int width, unsigned locks, const char *text)
+{
+    return {
+        .name = name,
+        .kind = Kind::StaticText,
+        .parent = nullptr,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = 20,
+        .locks = locks,
+        .text = text,
+        .fontSize = 14,
+        .flags = Bold,
+    };
+}
+
 // clang-format off
-const WindowRecord kLayout{"Biorhythm: some informations...", 720, 523, 360, 340, 32000, 32000,
-                           WindowRecord::Document, true, true, true, false};
+constexpr WindowRecord kLayout{"Biorhythm: some informations...", 720, 523, 360, 340, 32000, 32000,
+                               WindowRecord::Document, true, true, true, false};
 
 // How to give a contact a birthday, so that it shows in the contact list; "%1" stands
 // for the contacts folder that is read.
@@ -64,18 +105,17 @@
     "Biorhythms were found a little over a hundred years ago by two scientists, each working on "
     "their own and at about the same time.";
 
-constexpr ControlRecord kOkBtn{"okBtn", Kind::PushButton, nullptr, 320, 483, 80, 20, LockBottom, "OK", 0, DefaultButton};
+constexpr ControlRecord kOkBtn{"okBtn", Kind::PushButton, nullptr, centredLeft(kLayout.width, 80), 483, 80, 20, LockBottom,
+                               "OK", 0, DefaultButton};
 // Its text, kHowTo with the contacts folder in it, is set as the window is made.
-constexpr ControlRecord kEditField1{"EditField1", Kind::TextArea, nullptr, 20, 62, 680, 121, LockLeft | LockTop | LockRight,
-                                "", 0, ReadOnly};
-constexpr ControlRecord kEditField2{"EditField2", Kind::TextArea, nullptr, 26, 255, 680, 216, LockAll, kBiorhythms, 0,
-                                ReadOnly};
-constexpr ControlRecord kStaticText1{"StaticText1", Kind::StaticText, nullptr, 26, 21, 627, 20, LockNone,
-                                 "Add a birthday field to Contacts and view it in Calendar", 14, Bold};
+constexpr ControlRecord kEditField1 = textBoxRecord("EditField1", 20, 62, 680, 121, LockLeft | LockTop | LockRight);
+constexpr ControlRecord kEditField2 = textBoxRecord("EditField2", 26, 255, 680, 216, LockAll, kBiorhythms);
+constexpr ControlRecord kStaticText1 = headingRecord("StaticText1", 26, 21, 627, LockNone,
+                                                     "Add a birthday field to Contacts and view it in Calendar");
 constexpr ControlRecord kStaticText2{"StaticText2", Kind::StaticText, nullptr, 26, 38, 282, 20, LockNone,
                                  "by the Quorvelant team"};
-constexpr ControlRecord kStaticText3{"StaticText3", Kind::StaticText, nullptr, 20, 223, 282, 20, LockLeft | LockTop,
-                                 "What are biorhythms?", 14, Bold};
+constexpr ControlRecord kStaticText3 = headingRecord("StaticText3", 20, 223, 282, LockLeft | LockTop,
+                                                     "What are biorhythms?");
 // clang-format on
 
 // A folder as the user knows it: "~/..." when it lies in the home folder.
@@ -104,7 +144,7 @@
     m_heading->setShrinkToFit(9);
     add<StaticText>(kStaticText2);
     add<StaticText>(kStaticText3);
-    setAccessibleNames({{howTo, "How to give contacts a birthday"}, {biorhythms, "What are biorhythms?"}});
+    setAccessibleNames({{howTo, "How to give contacts a birthday"}, {biorhythms, kStaticText3.text}});
 
     connect(m_okBtn, &QPushButton::clicked, this, &helpWIn::okBtn_Action);
 }
@@ -118,8 +158,7 @@
 {
     if (!m_okBtn)
         return; // a resize before the controls are made
-    const int left = Integer(Width() / 2.0 - m_okBtn->width() / 2.0);
-    m_okBtn->move(left, m_okBtn->y());
+    m_okBtn->move(centredLeft(Width(), m_okBtn->width()), m_okBtn->y());
     // The heading keeps to the window, shrinking its font rather than being cut, as the
     // window narrows below the width the heading was laid out for.
     m_heading->resize(std::min(kStaticText1.width, Width() - 2 * kStaticText1.left), m_heading->height());
